`qeladmin check` says nothing about repository packages that are missing or older than this library needs, so such a repository can pass as sound. The check should name each such package and, when no problem is found, exit with the outdated status and advise an upgrade.

`cmd_check` takes its verdict from `checker.check_all()`, and when there are no problems it goes on to conditions such as `p.st_geometry_usable` that end in `kOutdated`. Nothing there looks at the repository's packages, although the probe has already read them: `Probe` carries `packages`, each with a `found_release` and an `expected_release`. The setup commands do count `packages_current()` when they decide whether a repository is up to date. An administrator who runs only the check can therefore miss a repository that still needs an upgrade.

I put the package listing in `Checker`, next to the ST_Geometry report that also works from the probe, so no further query is needed. I keep its count out of `problems`, because a positive `problems` returns `kProblem` and recommends `qeladmin repair`. Loading packages is the upgrade's work, so that advice would be wrong. It would also turn a repository that is merely behind this library from outdated into damaged. The count gets its own closing message instead, placed after the existing outdated return that also recommends an upgrade, so that message still comes first.

The comparison is `found_release < expected_release`, not the inequality behind `packages_current()`. A release of 0 means missing or unreadable, so missing packages are included. A package newer than this library needs is not listed, since recommending an upgrade from an older library would mislead. If real problems exist as well, the package lines still appear and carry their own advice, while the exit status stays `kProblem`.

Take `roz_util` found at 1003 where 1005 is needed, with everything else sound. At present the check prints no line for it and the package does not affect the exit status. With the new lines it prints `packages: roz_util is outdated (found 1003, needs 1005); run "qeladmin upgrade"` and returns `kOutdated`. With 1005 found, it prints `packages: ok` and goes on to the ST_Geometry condition as before. Tests should pin both cases, a package found at 0, and an outdated package alongside a real problem, which must still return `kProblem`.

@@ -469,6 +469,21 @@
     return n;
   }
 
+  // The repository's packages, from the probe: each one missing or older
+  // than this library needs is said. Their number; an upgrade loads them,
+  // so they are not among the problems a repair is for.
+  int packages() {
+    int n = 0;
+    for (const DB_Package &u : p_.packages)
+      if (u.found_release < u.expected_release) {
+        s_.say("packages: %s is %s (found %u, needs %u); run \"qeladmin upgrade\"", u.name,
+               S_unit_state(u), unsigned(u.found_release), unsigned(u.expected_release));
+        n++;
+      }
+    if (n == 0) s_.say("packages: ok");
+    return n;
+  }
+
   // One area's result said: ok, its findings, or why it could not run.
   int area(const Area &a, const Report &r) {
     if (r.status == SE_SUCCESS) {
@@ -520,6 +535,7 @@
   s.begin("Checking the repository");
   Checker checker(s, c.get(), p);
   int problems = checker.check_all();
+  int old_packages = checker.packages();
   s.end();
   if (problems > 0) {
     s.say("%s found; run \"qeladmin repair\".", S_problems(problems).c_str());
@@ -528,6 +544,12 @@
   if (p.stored.release < p.library.release) {
     s.say(
         "No problem found, but the repository is older than this library; run \"qeladmin "
+        "upgrade\".");
+    return kOutdated;
+  }
+  if (old_packages > 0) {
+    s.say(
+        "No problem found, but packages are missing or older than this library; run \"qeladmin "
         "upgrade\".");
     return kOutdated;
   }
